Simplify how the data kinds of a QR code's data-kind word are chosen. Today the precedence density, L*a*b*, L*C*h, XYZ, spectrum is spelled out as four growing masks, apart from the loop that picks the kinds, and that loop needs further conditions for the unused kinds and for raw data. The rule should be readable in one place, with the colour order stated once. The setting record should also test the colour and spectrum bits the same way as the selection does. Passes, their order and every setting value must stay exactly as they are.

The rule behind the data kinds is short: each requested density has its own kind, a word without densities gets the first requested colour kind, and raw data always comes last. The present code does not say it that way. `kindsOf` walks j from 0 to `KindRawData`, and three conditions decide each step: an `unused` range test, a bit test on the word with `DataKindRawData` added, and a call to `passesPrecedence`. A reader has to combine all three to recover the rule.

The weakest part is `passesPrecedence`. Each colour case lists all the masks that come before it, so `KindLCh` repeats the mask of `KindLab` and adds one, and `KindSpectrum` repeats three colour masks and the densities. The order is therefore encoded four times by accumulation. Moving one kind would mean changing several cases consistently, and a forgotten mask would give two colour passes where there should be one. The separate handling of raw data also needs a comment to explain why one expression uses the extended word and another the word as given.

I want `kindsOf` to follow the rule directly. It first collects the set bits from `KindFirstDensity` to `KindLastDensity`. If that leaves `kinds` empty, it goes through `ColourKinds`, which holds L*a*b*, L*C*h, XYZ and spectrum in that order, and stops at the first one that is set. Then it appends `KindRawData` unconditionally. Kinds 8 to 10 need no exclusion, because neither loop reaches them, and `passesPrecedence` has no job left.

A smaller alternative is to keep the single loop and compute the mask, since the colour kinds happen to be numbered in precedence order: a colour kind would pass when no density bit and no lower bit is set. That is tempting but wrong for spectrum. The lower bits of kind 11 include bits 8 to 10, so a word with bits 8 and 11 would lose its spectrum pass, whereas the present mask ignores bit 8. Filtering those bits out again would bring back the kind of exception I am trying to get rid of. An explicit list is also easier to check than a dependence on numbering.

Take the word 0x25, which sets L*a*b*, XYZ and density 5. At present kinds 0 and 2 are rejected because the word overlaps `DataKindDensities`, kind 5 falls to the default case, and 12 passes through the added bit, which gives 5 and 12. In the new form the density loop collects 5, the colour loop is skipped and 12 follows. For 0x05 the present code accepts 0 and rejects 2 because `DataKindLab` is set, giving 0 and 12; the new code finds no density, takes 0, breaks and appends 12. The results agree in values and order.

The other edges hold too. A word of zero gives only 12 both ways. A word that already contains the raw-data bit still gives 12 once, because the new append does not depend on that bit. The result remains ascending: densities are collected in rising order, the colour alternative contributes at most one value, and both are below 12. That matters because the order of the kinds carries into the order of the passes.

In `setting`, the colour and spectrum switches use the `DataKind` masks directly, while the selection uses `isSet` with a kind index. Each of those masks is defined as one shifted by the matching index, so `isSet(dataKind, KindLab) ? 1 : 0` has the same value as the present expression. For 0x25, `colorLab` and `colorXYZ` stay 1, and `colorLCh` and `spectrum` stay 0. These switches must keep following the whole word and not the chosen kind, so I leave the comment about density passes as it is. The instrument controller passes the QR code's data-kind word to `setting`, and that call is unaffected.

A test should compare the pass lists for 0x25, 0x05, zero, two densities together, and each colour kind alone. It should also cover bits 8 and 11 together, expecting 11 and 12, since that is the case a careless simplification breaks. For `setting`, one density pass with colour bits in the word is enough to pin that the switches remain on.

@@ -12,6 +12,9 @@
 const uint32_ov IndexCount = 16;
 const uint32_ov ObserverCount = 2;
 
+// The colour kinds in their order of precedence: only the first one asked for has a pass.
+const uint32_ov ColourKinds[] = {KindLab, KindLCh, KindXYZ, KindSpectrum};
+
 bool isSet(uint32_ov word, uint32_ov index)
 {
     return (word & (1u << index)) != 0;
@@ -22,36 +25,26 @@
     return kind >= KindFirstDensity && kind <= KindLastDensity;
 }
 
-// A colour kind has a pass only when no kind before it in the order density, L*a*b*, L*C*h, XYZ,
-// spectrum is asked for.
-bool passesPrecedence(uint32_ov kind, uint32_ov dataKind)
-{
-    switch (kind) {
-    case KindLab:
-        return (dataKind & DataKindDensities) == 0;
-    case KindLCh:
-        return (dataKind & (DataKindDensities | DataKindLab)) == 0;
-    case KindXYZ:
-        return (dataKind & (DataKindDensities | DataKindLab | DataKindLCh)) == 0;
-    case KindSpectrum:
-        return (dataKind & (DataKindDensities | DataKindLab | DataKindLCh | DataKindXYZ)) == 0;
-    default:
-        return true;
-    }
-}
-
-// The data kinds of one condition, illuminant and observer.
+// The data kinds of one condition, illuminant and observer, in ascending order: every density
+// asked for or, without any, the first colour kind asked for; then always raw data.
 QVector<uint32_ov> kindsOf(uint32_ov dataKind)
 {
     QVector<uint32_ov> kinds;
-    for (uint32_ov j = 0; j <= KindRawData; ++j) {
-        const bool unused = j > KindLastDensity && j < KindSpectrum;
-        // The raw-data bit is added for the bit test only; precedence looks at the word as given.
-        // With L*a*b*, XYZ and density 5 set, the kinds are 5 and 12; without the density, L*a*b*
-        // and 12.
-        if (!unused && isSet(dataKind | DataKindRawData, j) && passesPrecedence(j, dataKind))
+    for (uint32_ov j = KindFirstDensity; j <= KindLastDensity; ++j) {
+        if (isSet(dataKind, j))
             kinds.append(j);
     }
+    // With L*a*b*, XYZ and density 5 set, the kinds are 5 and 12; without the density, L*a*b*
+    // and 12.
+    if (kinds.isEmpty()) {
+        for (const uint32_ov j : ColourKinds) {
+            if (isSet(dataKind, j)) {
+                kinds.append(j);
+                break;
+            }
+        }
+    }
+    kinds.append(KindRawData);
     return kinds;
 }
 
@@ -94,12 +87,12 @@
     s.densityStatus = pass.dataKind;
     s.processColorId = 0;
     // A density pass keeps these switches on although the colours get no pass of their own.
-    s.colorLab = (dataKind & DataKindLab) ? 1 : 0;
-    s.colorLCh = (dataKind & DataKindLCh) ? 1 : 0;
-    s.colorXYZ = (dataKind & DataKindXYZ) ? 1 : 0;
+    s.colorLab = isSet(dataKind, KindLab) ? 1 : 0;
+    s.colorLCh = isSet(dataKind, KindLCh) ? 1 : 0;
+    s.colorXYZ = isSet(dataKind, KindXYZ) ? 1 : 0;
     s.observer = pass.observer;
     s.illuminant = pass.illuminant;
-    s.spectrum = (dataKind & DataKindSpectrum) ? 1 : 0;
+    s.spectrum = isSet(dataKind, KindSpectrum) ? 1 : 0;
     s.measureConditionIndex = pass.condition;
     return s;
 }
